The soak run can hang, or pile up timers, over the boxes it is meant to answer. If a command opens a second box after the first, or a box opens outside a command, nothing presses its button and the run waits forever. If a command opens nothing, its timer stays alive into later games. An unattended run should get past these boxes, with OK as the answer outside a command, and leave no stray timers. At the end it should print how many commands opened nothing and how many extra boxes came, when there were any. If boxes cannot be answered, it should say so and stop at once.

CommandAnswered stores the button in wAnswer, starts a new thread timer with SetTimer(NULL, 0, 1, AnswerTimer) and sends the command. AnswerTimer fires inside the modal loop, looks for a visible window of class #32770 and, once AnswerDialog has posted the answer, kills its own timer. This works only if the command opens exactly one box. The timer's lifetime depends on a box being found, and nothing ties it to the command that started it.

The first bad case is a command that opens two boxes in a row. Suppose VS_PAR is answered with IDOK and its handler then shows a message, for example because something could not be saved. I infer that such a message is possible, but nothing in the bench rules it out. At present the first tick posts IDOK to the dialog and calls KillTimer, so the message box that follows has no timer left. On a virtual display nobody clicks it, SendMessageA never returns, and the run stops without a word.

The second bad case is a command that opens nothing. Its timer finds no box, so bFound stays 0 and KillTimer is not reached. SetTimer with a NULL window creates a separate timer on every call, so the next command adds another one. When a box does open, the first timer to fire answers it and dies, and the other one survives, because the posted answer is taken from the queue ahead of the next timer message. Each miss therefore leaves one more timer running. That is an unwelcome side effect in a program whose purpose is to watch for things that accumulate, and today nothing tells the reader that a dialog was missing from the exercise.

The third case is a box that opens with no CommandAnswered call around it: while CreateMainWindow runs, while a paint message is dispatched, or during VS_EXIT. The shell remembers in bSkinReported that a missing skin picture was reported, and its message boxes go through ShowBox, so a folder without the skin probably produces exactly such a box. The bench has a MISSING text ready for that situation, but it may never get past the box to carry on.

The smallest repair would be to keep the id that SetTimer returns and call KillTimer once SendMessageA is back. That cures the stray timers and, if AnswerTimer stops killing itself, the second box as well. It does nothing for boxes outside a command. I prefer one timer for the whole run, set in main before the window is created and killed after VS_EXIT. Then there is only one timer to account for, and every modal loop on this thread receives its ticks. It is set after UnmanagedWindowsUnderWine, because that registry value has to be in place before the display driver starts.

A timer that keeps ticking needs more care in AnswerDialog. If a dialog's own handler opens a message box over it, both windows are visible and both have class #32770. Posting the answer to the dialog underneath would run its handler again from inside the box's loop, and that could open box after box. A modal box disables its owner, so requiring IsWindowEnabled as well as IsWindowVisible selects the box that is really waiting. Once that box closes, the dialog's handler resumes where it was.

wAnswer now needs a sensible value between commands too. It starts as IDOK, and CommandAnswered puts IDOK back after the command returns, so that an IDNO meant for VS_OPEN does not leak into a later box. Within a single command, every box gets that command's button, because the bench has no way to know what a second box is asking.

Answering everything silently would hide what used to show up as a hang, so I count. nAnswers goes up with each posted answer. CommandAnswered compares it before and after the command, and increments nNoBox if nothing was answered or nOpened if something was. In the two-box example nAnswers rises by 2 and nOpened by 1, so the end of the run reports 1 box beyond one to a command. If VS_STAT opens nothing, nNoBox becomes 1 and no timer is left behind. Both lines are printed only when their count is above zero, so a run in which each command opens its one box prints the same lines as before.

If SetTimer returns 0, no box would ever be answered, and the first one would block the run. main therefore prints a message and returns 1 before it creates the window, in the same way as it treats a window that could not be created.

This is a reporting tool without tests of its own, so the checks are runs by hand. A short run in a folder with the skin should print neither of the new lines. A run in a folder without the skin should reach the end, and if the shell does report the missing picture in a box, the count of extra boxes should show it.

@@ -1,9 +1,10 @@
 // Soak run of the game's window in this process (made for Wine on a virtual
 // display): thousands of whole games, with the dialogs and boxes among them,
 // printing the live GDI objects and the working set at the start, along the
-// way and at the end. Not a test: it reports, and nothing here fails on a
-// figure. Run it in a scratch folder holding player.dll; the game writes its
-// vessar.ini there.
+// way and at the end, and then the commands that opened no box and the boxes
+// nobody asked for, if there were any. Not a test: it reports, and nothing
+// here fails on a figure. Run it in a scratch folder holding player.dll; the
+// game writes its vessar.ini there.
 //
 //   soak_bench [GAMES]        (default 3000)
 #include <windows.h>
@@ -14,7 +15,12 @@
 #include "storage/settings.h"
 #include "ui/vessar.h"
 
-static WPARAM wAnswer;   // the button the next box or dialog gets
+// The button the next box or dialog gets: IDOK, save while a command that
+// asks for another one runs.
+static WPARAM wAnswer = IDOK;
+static int nAnswers;   // answers posted to boxes and dialogs in the whole run
+static int nOpened;    // commands that opened at least one box or dialog
+static int nNoBox;     // commands that should have opened one and did not
 
 // Wine's GetGuiResources is a stub; a handle with a zero high word matches
 // the live object of any generation in that slot.
@@ -55,33 +61,39 @@
     RegCloseKey(key);
 }
 
-static BOOL CALLBACK AnswerDialog(HWND hwnd, LPARAM lParam)
+// Answers the box or dialog that waits for a button. A dialog with a box of
+// its own open over it is disabled, and is passed over until the box closes.
+static BOOL CALLBACK AnswerDialog(HWND hwnd, LPARAM)
 {
     char cls[16];
     GetClassNameA(hwnd, cls, sizeof(cls));
-    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-        *(int *)lParam = 1;
-        PostMessageA(hwnd, WM_COMMAND, wAnswer, 0);
+    if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+        if (PostMessageA(hwnd, WM_COMMAND, wAnswer, 0))
+            nAnswers++;
         return FALSE;
     }
     return TRUE;
 }
 
-// Fires inside the modal loop of the box or dialog the command opened.
-static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD)
+// One timer for the whole run. It fires inside the modal loop of whichever
+// box or dialog is open, whether a command opened it or not.
+static void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    int bFound = 0;
-    EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, (LPARAM)&bFound);
-    if (bFound)
-        KillTimer(NULL, id);
+    EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
 }
 
-// A command that opens a box or dialog, answered with the button id.
+// A command that opens a box or dialog, answered with the button id. Any
+// further box that the same command opens gets the same button.
 static void CommandAnswered(HWND hwnd, int command, WPARAM answer)
 {
+    int nBefore = nAnswers;
     wAnswer = answer;
-    SetTimer(NULL, 0, 1, AnswerTimer);
     SendMessageA(hwnd, WM_COMMAND, command, 0);
+    wAnswer = IDOK;
+    if (nAnswers == nBefore)
+        nNoBox++;
+    else
+        nOpened++;
 }
 
 static void PlayOneGame(HWND hwnd, int game)
@@ -109,6 +121,12 @@
     if (nGames < 1)
         nGames = 3000;
     UnmanagedWindowsUnderWine();
+    // Before the window is made: a box may open as early as that.
+    UINT_PTR idTimer = SetTimer(NULL, 0, 1, AnswerTimer);
+    if (idTimer == 0) {
+        printf("the timer that answers the boxes could not be set\n");
+        return 1;
+    }
     HWND hwnd = CreateMainWindow(GetModuleHandleA(NULL), SW_SHOWNORMAL);
     if (hwnd == NULL) {
         printf("the main window could not be created\n");
@@ -130,5 +148,10 @@
            (unsigned long)((GetTickCount() - t0) / 1000), (int)Statistics.nGames,
            (int)Statistics.nWins, (int)Statistics.nLosses);
     SendMessageA(hwnd, WM_COMMAND, VS_EXIT, 0);
+    KillTimer(NULL, idTimer);
+    if (nNoBox > 0)
+        printf("%d commands opened no box or dialog\n", nNoBox);
+    if (nAnswers > nOpened)
+        printf("%d boxes or dialogs beyond one to a command\n", nAnswers - nOpened);
     return 0;
 }
